The loader tests barely separate placing a program from typing its RUN command. Nothing checks that `load_file` leaves the keyboard buffer alone or that `StartFile` touches only that buffer. A deferred load could type RUN during the nine waiting frames, and a program cut off at $FFFF could fail to be started, without a test noticing. I want these cases pinned down. The check that typing a command changes nothing else in memory should apply to RUN as well as to the disk load command. A stray or early RUN would start the wrong thing at the prompt.

The loader does two separate jobs: it places a program's bytes with the BASIC pointers, and it types a command into the firmware's keyboard buffer. `load_file` is documented as returning 1 when the program was placed, and `StartFile` as typing RUN and RETURN and returning 1. `c_zeft_load_prg` loads and starts in one call. The tests should hold that division in place, because a front end that calls one half must not get the other.

At present, `expect_run_typed` compares $EF with 4 and the bytes at $0527 with `RUN\r`. It can say that RUN was typed, but it says nothing about the rest of memory and cannot express that nothing was typed. The disk image test does look at the rest of memory, but through its own loop with the range $0527-$052F written into it. That loop is the check I want for RUN too, so it belongs in the fixture with the codes as a parameter.

I therefore split the fixture's check into small parts. `expect_typed` compares the count and the codes for any command, and `expect_run_typed` becomes a call of it with `RUN\r`, so its callers keep the same two comparisons. `expect_only_typed` adds the walk over all 65536 bytes and skips $EF and as many bytes from $0527 as there are codes. `expect_not_typed` compares $EF and the first nine buffer bytes with a snapshot taken earlier. Nine is the length of the disk load command, which is the longer of the two commands checked here.

I considered having `expect_not_typed` demand a count of zero. That would rest on what a reset leaves in $EF, which these lines do not establish. A snapshot makes no such assumption and asks exactly the question I care about, namely whether this call changed the buffer. Comparing all of memory would be wrong after `load_file`, since that function legitimately writes the program and the pointers.

The bare-address case shows the gap. For the file `{0x01, 0x10}`, the present lines expect `load_file` to return 1 and the pointers to hold $1001. If `load_file` also put RUN into the buffer, both checks would still pass. With the new line, the count would have moved from its snapshot value to 4 and the buffer would hold different bytes, so the test would fail as long as the snapshot did not already contain that command. The existing `before` snapshot in that test serves for this.

A bare address is an unusual input, so I also want an ordinary program taken through both steps. A file with 50 data bytes at $1001 ends at $1001 + $32 = $1033, which is what the pointers must hold after `load_file`, with the buffer as it was. I then take a second snapshot and call `StartFile`. From that snapshot, only $EF and $0527-$052A may differ. This pins down that starting a program disturbs neither the placed bytes nor the pointers.

At the top of memory, the present lines check that $C0 bytes arrive from $FF40, that page zero below $2D is untouched and that the pointers stop at $FFFF. They do not check that the truncated program is also started, although `c_zeft_load_prg` returns 0, which its header describes as loaded and started. The RUN check must come before the much larger file is loaded, because that second load goes through `load_file` and should type nothing of its own.

The deferred load has a similar hole. After each of the first nine ticks, the loop checks that the 300 program bytes are not yet at $1001. If RUN were typed on the first tick and the program placed on the tenth, every one of those comparisons would still succeed. I take a snapshot after the request has reset the machine and compare the buffer with it after every waiting tick. The tick is documented as lowering the countdown and performing the load only when the count was 1, so an unchanged buffer is the right expectation.

For the disk image, the coverage must not shrink when its loop moves. The nine codes remain literal values in the test, the count is compared with the size of that list, and the first address that must be unchanged after the codes is $0527 + 9 = $0530, the same as today. The per-byte assertion still stops at the first difference and prints its address in hexadecimal. The assertion now ends the helper instead of the test body, which makes no difference because nothing follows it there.

No loader behaviour changes, and I need no new include: `load_file` is already called in these tests, and `StartFile` is declared in the loader header beside it. I keep the addresses as literal numbers instead of using `K4_KEYBUF` and `K4_KEYBUF_COUNT`. That way, a wrong change to those constants still makes the tests fail instead of moving the expectation along with the mistake.

@@ -58,9 +58,25 @@
     unsigned word(unsigned a) const { return m.ram[a] | m.ram[a + 1] << 8; }
     // $EF holds the number of waiting characters and $0527 onwards the characters themselves; a
     // wrong count would cut the command short or add stray keys.
-    void expect_run_typed() {
-        EXPECT_EQ(m.ram[0xEF], 4);
-        EXPECT_EQ(memcmp(m.ram + 0x527, "RUN\r", 4), 0);
+    void expect_typed(const k4_bytes &codes) {
+        EXPECT_EQ(m.ram[0xEF], codes.size());
+        EXPECT_EQ(memcmp(m.ram + 0x527, codes.data(), codes.size()), 0);
+    }
+    void expect_run_typed() { expect_typed(text_bytes("RUN\r")); }
+    // The command is typed and the rest of memory is as it was in the snapshot.
+    void expect_only_typed(const std::vector<u8> &before, const k4_bytes &codes) {
+        expect_typed(codes);
+        for (unsigned a = 0; a < 65536; a++) {
+            if (a != 0xEF && (a < 0x527 || a >= 0x527 + codes.size())) {
+                ASSERT_EQ(m.ram[a], before[a]) << std::hex << a;
+            }
+        }
+    }
+    // Compares with a snapshot instead of a count of zero, so it doesn't depend on what a reset
+    // leaves in the buffer. Nine bytes are the length of the disk load command.
+    void expect_not_typed(const std::vector<u8> &before) {
+        EXPECT_EQ(m.ram[0xEF], before[0xEF]);
+        EXPECT_EQ(memcmp(m.ram + 0x527, before.data() + 0x527, 9), 0);
     }
     // All four pointers must hold the address just past the last byte placed.
     void expect_pointers(unsigned e) {
@@ -110,6 +126,21 @@
     // a load address alone places nothing and points at itself
     EXPECT_EQ(load_file(put("bare.prg", {0x01, 0x10}).c_str()), 1);
     expect_pointers(0x1001);
+    expect_not_typed(before);
+}
+
+// load_file places a program without starting it; StartFile types RUN and leaves the program and
+// its pointers alone.
+TEST_F(LoadTest, PlacingAndStartingAreSeparateSteps) {
+    k4_bytes prg = k4_program(0x1001, 50);
+    std::vector<u8> before = ram();
+    ASSERT_EQ(load_file(put("steps.prg", prg).c_str()), 1);
+    EXPECT_EQ(memcmp(m.ram + 0x1001, prg.data() + 2, 50), 0);
+    expect_pointers(0x1033);
+    expect_not_typed(before);
+    std::vector<u8> placed = ram();
+    EXPECT_EQ(StartFile(), 1);
+    expect_only_typed(placed, text_bytes("RUN\r"));
 }
 
 // Bytes that would run past $FFFF are dropped, not wrapped into page zero.
@@ -121,6 +152,8 @@
     EXPECT_EQ(memcmp(m.ram + 0xFF40, prg.data() + 2, 0xC0), 0);
     // Stops at $2D because the loader rewrites the pointers from there on.
     EXPECT_EQ(memcmp(m.ram, before.data(), 0x2D), 0);
+    // A program cut short still counts as loaded, so it is started as well.
+    expect_run_typed();
     // The true end, $10000, doesn't fit in 16 bits, so the pointers stay at $FFFF.
     expect_pointers(0xFFFF);
 
@@ -134,17 +167,9 @@
 TEST_F(LoadTest, DiskImageTypesTheDiskLoadOnly) {
     std::vector<u8> before = ram();
     ASSERT_EQ(c_zeft_load_prg(put("disk.D64", k4_bytes(1000, 0xAA)).c_str()), 0);
-    const u8 codes[9] = {0x44, 0xCC, 0x22, 0x2A, 0x0D, 0x52, 0x55, 0x4E, 0x0D};
-    EXPECT_EQ(m.ram[0xEF], 9);
-    EXPECT_EQ(memcmp(m.ram + 0x527, codes, 9), 0);
-    std::vector<u8> after = ram();
-    for (unsigned a = 0; a < 65536; a++) {
-        // Apart from the count and the nine codes at $0527-$052F nothing may change, the program
-        // pointers included.
-        if (a != 0xEF && (a < 0x527 || a > 0x52F)) {
-            ASSERT_EQ(after[a], before[a]) << std::hex << a;
-        }
-    }
+    // Apart from the count and the nine codes at $0527-$052F nothing may change, the program
+    // pointers included.
+    expect_only_typed(before, {0x44, 0xCC, 0x22, 0x2A, 0x0D, 0x52, 0x55, 0x4E, 0x0D});
 }
 
 TEST_F(LoadTest, TapeImageIsOnlyAttached) {
@@ -191,10 +216,12 @@
     ASSERT_EQ(zeft_set_load_prg(path.c_str(), 0), 0);
     EXPECT_EQ(zeft_prg_to_load, 10);
     EXPECT_NE(m.ram[0x1001], 0x42);
-    // Nine ticks take the count from 10 to 1 without loading; the tenth loads.
+    std::vector<u8> waiting = ram();
+    // Nine ticks take the count from 10 to 1 without loading or typing; the tenth does both.
     for (int f = 1; f < 10; f++) {
         zeft_deferred_load_tick();
         ASSERT_NE(memcmp(m.ram + 0x1001, prg.data() + 2, 300), 0) << "loaded after " << f;
+        expect_not_typed(waiting);
     }
     zeft_deferred_load_tick();
     EXPECT_EQ(zeft_prg_to_load, 0);
